Inside Report, some steps are spelled out more than once. The margin setters share one routine that copies the margins, changes one value and writes them back, while setFontName() and setFontSize() each repeat the same sequence by hand for the font. The paper size in twips is also calculated separately in paginate() and writePdf(), and only a comment says that the two results must agree for laid-out pages to be reused. Please state each of these steps once, so that a later change cannot make the copies disagree. Results, public signatures and output must stay as they are.

There are two separate repetitions here, and both concern how Report derives a value from its own state. The first is the copy, change and write back of a small struct held by the layout. setMarginSide() does this for ReportMargins, with a pointer to member choosing the side. setFontName() and setFontSize() do the same for ReportFont, but each writes out its own local copy, assignment and setFont() call.

The second repetition matters more. paginate() takes m_paper in points and multiplies it by TwipsPerPoint, and writePdf() contains the same calculation. The comment in writePdf() explains the dependency: the size is worked out as in paginate() so that pages laid out on this paper match in render() and are reused. If one calculation later gained a rounding step and the other did not, nothing would fail visibly. The laid-out pages would probably just stop matching, and a report from a source would have its rows read down a second time. A comment is a weak way to keep two expressions equal.

For the structs, I could add a font counterpart to setMarginSide(), but that would leave two helpers with the same body for different types. A small function template, withMember(), covers both: it takes the struct by value, sets the member that the pointer names and returns the copy. The setter then passes the result to setMargins() or setFont(). This also keeps the write to m_layout in the setter itself, so each setter shows which part of the layout it replaces. A lambda-based helper would work too, but a pointer to member is what this code already uses and makes for shorter calls.

For the paper, a file-local function sizeInTwips() takes the QPageSize and returns its size in twips. Having writePdf() call paginate() to learn the size would be wrong, because that lays out the whole report just to obtain two numbers. A new member on Report would need a header change that nobody outside this file needs. The explanation of the twip and the reason both callers must agree move to the helper, which is where someone changing the calculation will read them.

The margins behave as before. Take margins with left 600, right 400, top 500 and bottom 300, and call setTopMargin(700). Today setMarginSide() copies them, sets top to 700 and writes back 600, 400, 700 and 300. With withMember() the copy is made by the by-value parameter, and the same four values go into setMargins(). For a font of family Arial, size 8.25 and bold, setFontSize(10) gives Arial, size 10 and bold in both versions, because only the size member is assigned.

The paper calculation is equally unchanged. A4 is 595 by 842 points, so both methods compute 11900 by 16840 twips today, and sizeInTwips() returns that same pair to each of them. The order of operations is also the same, a QSizeF in points multiplied by double(TwipsPerPoint), so no floating-point difference can appear between the old and new results.

The one thing to watch in the template is type deduction. The struct type is deduced from both the first argument and the member pointer, and the value type from both the pointer and the last argument, so these have to agree exactly. They do: the margin setters pass int for int members, setFontName() passes a QString for family, and setFontSize() passes a double for size. A const QString reference deduces as QString because the parameter is taken by value. A mismatched type would be a compile error, not a silent conversion. Callers such as the guest card, which sets a top margin and a font name, go through unchanged signatures.

The existing tests should pass without modification, since no result changes. If I wanted to pin this down further, I would check that each setter leaves the other members of its struct alone, and that the paper of a paginate() result for the default A4 report is 11900 by 16840 twips. A stronger check would write a PDF from pages already laid out at that size and confirm that a counted source runs no further steps, because that is the behaviour the shared calculation protects.

@@ -41,14 +41,22 @@
 
 namespace {
 
-// Sets one side of the layout's margins, the others as they are.
-void setMarginSide(ReportLayout &layout, int ReportMargins::*side, int twips)
-{
-    // The side is chosen by a pointer to member, so the three margin setters share this one read,
-    // change and write back.
-    ReportMargins m = layout.margins();
-    m.*side = twips;
-    layout.setMargins(m);
+// A copy of `whole` with one member changed, the others as they are.
+template <typename Whole, typename Member>
+Whole withMember(Whole whole, Member Whole::*member, Member value)
+{
+    // The member is chosen by a pointer to member, so the margin and font setters share this one
+    // copy and change, and each only writes the result back.
+    whole.*member = std::move(value);
+    return whole;
+}
+
+// The paper's size in twips. paginate() and writePdf() both take it from here, so pages laid out
+// on a report's paper match in render() and are reused.
+QSizeF sizeInTwips(const QPageSize &paper)
+{
+    // A twip is a twentieth of a point: A4, 595 by 842 points, becomes 11900 by 16840 twips.
+    return paper.size(QPageSize::Point) * double(TwipsPerPoint);
 }
 
 } // namespace
@@ -148,39 +156,32 @@
 
 void Report::setLeftMargin(int twips)
 {
-    setMarginSide(m_layout, &ReportMargins::left, twips);
+    m_layout.setMargins(withMember(m_layout.margins(), &ReportMargins::left, twips));
 }
 
 void Report::setTopMargin(int twips)
 {
-    setMarginSide(m_layout, &ReportMargins::top, twips);
+    m_layout.setMargins(withMember(m_layout.margins(), &ReportMargins::top, twips));
 }
 
 void Report::setBottomMargin(int twips)
 {
-    setMarginSide(m_layout, &ReportMargins::bottom, twips);
+    m_layout.setMargins(withMember(m_layout.margins(), &ReportMargins::bottom, twips));
 }
 
 void Report::setFontName(const QString &family)
 {
-    // The font is copied, changed and set whole, so its size and other traits stay.
-    ReportFont f = m_layout.font();
-    f.family = family;
-    m_layout.setFont(f);
+    m_layout.setFont(withMember(m_layout.font(), &ReportFont::family, family));
 }
 
 void Report::setFontSize(double points)
 {
-    ReportFont f = m_layout.font();
-    f.size = points;
-    m_layout.setFont(f);
+    m_layout.setFont(withMember(m_layout.font(), &ReportFont::size, points));
 }
 
 ReportPages Report::paginate() const
 {
-    // A twip is a twentieth of a point: A4, 595 by 842 points, becomes 11900 by 16840 twips.
-    const QSizeF points = m_paper.size(QPageSize::Point);
-    return paginate(points * double(TwipsPerPoint));
+    return paginate(sizeInTwips(m_paper));
 }
 
 ReportPages Report::paginate(QSizeF paperTwips) const
@@ -234,10 +235,7 @@
     writer.setResolution(1200);
     writer.setTitle(m_layout.previewTitle());
     writer.setCreator(QStringLiteral("Corvantis Hotel"));
-    // Worked out as in paginate(), so pages laid out on this paper match in render() and are
-    // reused.
-    const QSizeF paper = m_paper.size(QPageSize::Point) * double(TwipsPerPoint);
-    if (!render(writer, paper, laidOut)) {
+    if (!render(writer, sizeInTwips(m_paper), laidOut)) {
         if (error)
             *error = QStringLiteral("The PDF file %1 cannot be written.").arg(path);
         return false;
